When writeFileAtomically is given a symbolic link whose target does not exist yet, it replaces the link with a regular file. It should keep the link and create the file where the link points, as a write in place would, so that linked setups survive the first save.

writeFileAtomically is meant to write through a symbolic link: its comment says to replace the target, as a write in place would. It relies on fs::weakly_canonical for that, which works while the target exists. With a dangling link, weakly_canonical treats the link's own name as a component that does not exist and appends it unresolved. The computed path is then the link itself, and temp.commitTo renames the new file over it. No error is raised, but the link is gone and the place it named stays empty.

Take a link conf/settings.json that points to ../store/settings.json, where the store folder exists but the file does not. At present path comes out as the absolute form of conf/settings.json, so the link becomes a regular file. With the links followed first, path becomes the absolute form of store/settings.json, the content lands there, and the link stays. If the target already exists, both versions arrive at the same canonical path. The CLI installer saves its registry file through this function, so a user who links that file to a location not yet populated would probably meet this case.

I follow the chain with fs::read_symlink until the path is no longer a link, and only then hand it to weakly_canonical. Opening the link with O_CREAT would also create the target, but it would leave an empty file behind if a later step failed, which defeats the atomic write. A single read_symlink is not enough, because a link may lead to another dangling link. Relative targets have to be joined to the folder of the link that holds them, and folderOf already handles a bare name; joining an absolute target simply yields that target. Keeping weakly_canonical afterwards resolves any ".." against the real folders.

A cycle of links needs a bound, so after 40 links, the number Linux itself follows, the function fails with ELOOP and names the requested path. There is one further visible consequence: if the folder the link points into is missing too, the write should now fail, as a write in place would, where today it replaces the link. Tests should pin a relative dangling link, a chain of two links ending in a missing file, and a cycle, checking in the first two that the link is still a link and that the target holds the bytes.

@@ -65,6 +65,21 @@
 
 // A bare "clip.mp4" has an empty parent, which cannot be opened; "." stands for the same folder.
 fs::path folderOf(const fs::path& path) { return path.parent_path().empty() ? fs::path(".") : path.parent_path(); }
+
+// Follows a symbolic link, and any link it leads to, up to a path that is not a link. That path
+// need not exist: weakly_canonical alone would stop at the name of a dangling link.
+fs::path linkTarget(const fs::path& link) {
+    // Linux gives up after the same number of links.
+    constexpr int maxLinks = 40;
+    std::error_code error;
+    fs::path target = link;
+    for (int followed = 0; fs::is_symlink(target, error); ++followed) {
+        if (followed == maxLinks) fail("too many symbolic links", link, ELOOP);
+        // A relative target counts from the link's folder; an absolute one replaces the whole path.
+        target = folderOf(target) / fs::read_symlink(target);
+    }
+    return target;
+}
 
 // Failures are ignored: the file already has its new name by then.
 void syncFolder(const fs::path& folder) {
@@ -131,9 +146,9 @@
 
 void writeFileAtomically(const fs::path& requested, std::string_view bytes) {
     // Replacing a link would leave its target stale; replace the target, as a
-    // write in place would have.
+    // write in place would have. A target that does not exist yet is created.
     std::error_code linkError;
-    fs::path path = fs::is_symlink(requested, linkError) ? fs::weakly_canonical(requested) : requested;
+    fs::path path = fs::is_symlink(requested, linkError) ? fs::weakly_canonical(linkTarget(requested)) : requested;
     refuseReadOnly(path);
     HeldFile temp = HeldFile::beside(path);
     const char* data = bytes.data();
